Right-click Back goes wrong in two of the transform tools. In the rotate tool, if the user cancels the dialog after picking the target and then goes back, the next target is measured from the previous rotation angle, not from the chosen reference direction. The angle record should hold that reference direction again as soon as the dialog is cancelled. In the move-and-rotate tool, Back during angle entry lands on a step that ignores clicks. It should return to the step where the angle command was given, with the angle unchanged. Otherwise a user who changes their mind gets a wrong transformation or a tool that seems dead.

Both faults concern what a right click finds when it leaves status 3. The shared helper stepBack removes the preview and calls init with the current status minus one. That works only if the statuses form a straight line and the lower status still has the data it needs. The rotate tool breaks the second condition, and the move-and-rotate tool breaks the first.

In the rotate tool, data->angle has two meanings. While status is 2 it holds the direction from the centre to the reference point, and the target click then overwrites it with the difference between the target direction and that reference. askDialog then sets status 3 and opens the dialog. If the user cancels, the tool waits at status 3 and a right click returns it to status 2, as the comment there says. By then the reference direction is gone, and status 2 treats the stored difference as if it were the reference.

Take a centre at (0,0), a reference at (5,5) and a target at (-5,5). The reference direction is π/4, the target direction is 3π/4, and the dialog correctly receives π/2. After a cancel and a right click, a second click on the same target computes 3π/4 minus π/2, so the dialog now receives π/4. With the reference put back after the cancel, the second click computes 3π/4 minus π/4 and gives π/2 again. A target on the centre shows the same fault: it stores 0, so the next target would be measured from the positive x axis.

A separate field for the reference direction would be the obvious remedy, but it would have to be declared in the class, and the change does not need that. The status 2 branch of coordinateEvent knows both values, so it can keep the reference in a local variable across the call to askDialog. It only has to learn how the dialog ended. A cancel leaves status at 3, whereas an accepted dialog runs trigger, which lowers the status before the tool finishes. Checking for status 3 after askDialog returns is therefore enough, and I want the comment in askDialog to say so, because the caller now relies on it. Reading status after the tool has finished should be safe, since finish probably only marks the tool and leaves deletion to the view, but that is worth confirming.

The restore belongs in the caller and not in askDialog, because askDialog sees only the difference. The one visible side effect is that getData reports the reference direction while the tool waits after a cancel, where today it reports the difference. An accepted rotation keeps whatever angle the dialog leaves in the record.

In the move-and-rotate tool, status 3 is not the step after status 2. The angle command enters it from status 0 or 1 and saves the origin in lastStatus. A right click there goes through stepBack and arrives at status 2, the state after the target click, where further clicks do nothing. If the command was given at status 0, a second right click leads to status 1, although the user has never clicked a reference point. With lastStatus as the destination, an angle command given at status 0 goes back to 0, and one given at 1 goes back to 1.

I prefer to split the helper so that one function takes the target status and stepBack calls it with the status minus one. The preview removal and the init call then stay in one place, and the existing callers behave as before. Only a right click at status 3 in the move-and-rotate tool needs the explicit target. It does not touch the stored angle, so abandoning the entry keeps the earlier value.

Tests should cancel the rotate dialog, go back, pick the same target again and check that the dialog is offered π/2 both times, using a reference direction other than zero. A second pair should give the angle command at status 0 and at status 1, right-click, and check both the resulting status and an unchanged getAngle. An ordinary right click at status 1 should still lead to status 0.

@@ -47,12 +47,17 @@
     data.useCurrentLayer = false;
 }
 
-// A right click steps back one status; from status 0 it ends the tool.
-void stepBack(DV_PreviewActionInterface* tool) {
+// Takes the tool back to the given status, for steps whose predecessor is not the status below.
+void stepBackTo(DV_PreviewActionInterface* tool, int target) {
     tool->deletePreview();
     // The preview is removed first, so the ghost from the current status does not stay drawn after
     // stepping back.
-    tool->init(tool->getStatus() - 1);
+    tool->init(target);
+}
+
+// A right click steps back one status; from status 0 it ends the tool.
+void stepBack(DV_PreviewActionInterface* tool) {
+    stepBackTo(tool, tool->getStatus() - 1);
 }
 
 // The selection's box centre: the immediate rotations and flips work about it.
@@ -230,7 +235,8 @@
 
 void DV_ActionModifyRotate::askDialog() {
     // At status 3 mouse moves draw no preview, because the preview needs status 2. On cancel the
-    // tool waits here with clicks ignored, and a right click returns it to status 2.
+    // tool waits here with clicks ignored, and a right click returns it to status 2. The caller can
+    // tell a cancel by the status still being 3 on return, because trigger lowers it on accept.
     setStatus(3);
     if (xs::ui()->requestRotateDialog(*data)) {
         trigger();
@@ -291,8 +297,13 @@
         // At status 2 the angle still holds the reference direction and is replaced by the
         // difference: reference at π/4 and target at 3π/4 give π/2. A target on the centre gives
         // 0.
-        data->angle = v.squared() < DV_Tolerance::Squared ? 0.0 : DV_Math::correctAngle(v.angle() - data->angle);
+        const double reference = data->angle;
+        data->angle = v.squared() < DV_Tolerance::Squared ? 0.0 : DV_Math::correctAngle(v.angle() - reference);
         askDialog();
+        // After a cancel a right click leads back to status 2, which expects the reference
+        // direction in the angle. Without this the next target would be measured from the
+        // difference just offered to the dialog.
+        if (status == 3) data->angle = reference;
         break;
     }
     default: break;
@@ -564,6 +575,12 @@
 }
 
 void DV_ActionModifyMoveRotate::mouseReleaseEvent(QMouseEvent* e) {
+    // Status 3 is the angle entry, reached from status 0 or 1 and not from status 2. Going back
+    // abandons the entry, keeps the angle and returns to the step that was interrupted.
+    if (status == 3 && e->button() == Qt::RightButton) {
+        stepBackTo(this, lastStatus);
+        return;
+    }
     if (e->button() == Qt::LeftButton) {
         DV_CoordinateEvent ce(snapPoint(e));
         coordinateEvent(&ce);
@@ -600,7 +617,8 @@
         return;
     }
     // The command is taken only before the target is chosen. The current status is saved in
-    // lastStatus, and status 3 makes the next command be read as an angle.
+    // lastStatus, and status 3 makes the next command be read as an angle. A right click during
+    // the entry also returns to lastStatus.
     if ((status == 0 || status == 1) && checkCommand(QStringLiteral("angle"), c)) {
         e->accept();
         deletePreview();
